Cached progress is lost when an operation is put on hold. The repository stores the event's first argument word as progress for each in-place progress update, even when the event's argument kind is a plain or state kind of a logical or physical drive, where that word holds no progress. A held operation can therefore jump to 0, or show a drive state as its progress. With such events, a held operation should keep its last known progress, also when it resumes. If that progress is unknown, the entry should be read again. A start or an end should store 0.

patchNode updates a cached progress record in place, so that a progress event does not cost another controller command. Its first write is record.setU32(block, m_progressWord), and the comment above it says that this happens for every patch kind, including the ones that end or hold an operation. m_progressWord is simply detail.u32(kDetailProgressWord), read once in the constructor. At no point is it asked whether the event put a progress value there.

Often it did not. EventRecords.h says that the arguments start with an id, and that two 32-bit words follow for progress and state-change events: the progress word, or the previous and the new state. An event of kind kArgLd or kArgPd therefore carries no progress after its id. For kArgLdState and kArgPdState the first word is the previous state. The comment on kDetailProgressWord already admits the two readings, but leaves the choice to the action, and the action does not look at the argument kind.

The damage is clearest with PatchKind::Hold. Take a clean entry with the operation bit 0x4 active and the block at 0x00781999, which means progress 0x1999 out of 65535, or about 10 percent, after 0x78, or 120, seconds. A hold event of kind kArgLd arrives with its first word at 0. Today the block becomes 0, and because the entry stays clean, the next cached read reports a paused operation at 0 percent and 0 seconds. Under the new rule the block stays 0x00781999, and only the bits change.

A state event is worse, because it stores a number that means something else. If the same hold comes with kind kArgPdState and previous state 0x14, the present code writes 0x14 into the block, and a reader decodes it as progress 20 of 65535 with no elapsed time. The new code ignores that word and keeps 0x00781999 here as well.

The information I need is already in the detail: the byte at kDetailArgKind, so far used only for the debug line. I classify it with a small function, carriesProgress, and keep the answer in the applier beside m_progressWord, because the constructor reads the detail once and does not hold on to it. The comments on kDetailArgKind and on the progress word have to follow, since the first of them says that the kind serves only the debug line.

I make the classification a list of kinds that hold no progress, not a list of the two progress kinds. EventArgKind is described as the kinds that the system itself produces, so a controller may well send others whose layout I do not know. For those, and for kind 0, the word is stored exactly as it is now. That confines the new behaviour to the four kinds whose layout the header settles: kArgLd, kArgPd, kArgLdState and kArgPdState.

The simplest alternative is to skip the write whenever the event has no progress. That is right for a hold but wrong for a start: the block would still show the value of the previous run, and a new operation would appear to begin where the last one stopped. Marking the entry stale on every such event would also be correct, but it gives up the reason for updating the record in place. So the stored value has to depend on the patch kind.

For the plain starts and for both kinds of end, 0 is the right value. A fresh operation has done nothing yet, and a finished one has no progress to report. It is also what the present code stores when such an event has a zero first word, so those cases give the same block as before. Clearing the block at the end has a second benefit: if EndActiveOnly leaves the second bit set, a later start cannot pick up the progress of a finished run.

Resuming needs some care, because there is no patch kind with that name. Hold clears the active bit and sets the second one, and StartSecondClear does the reverse. If StartSecondClear finds the active bit clear and the second bit set, it is undoing a hold, so the cached block is still the right progress. In any other state I treat it as a fresh start and store 0. In the example, with bit 0x4 held and the block at 0x00781999, a resume of kind kArgLd with a zero word writes 0 today and keeps 0x00781999 afterwards.

There is one situation where keeping the block would itself be wrong. If a hold arrives while the cached record shows the operation neither running nor held, the cache has missed the start, and whatever the block contains does not belong to this run. Neither the event nor the record knows the answer, so the entry must go back to the controller. I store 0 and mark the entry dirty. A repeated hold is different: it finds the second bit already set, so it keeps the progress.

The same rule covers the entry that patch creates when the list has others but none with the event's id. That record is all zeros, gets its full length and starts clean, so it passes as a complete answer. A hold without progress on such a record would claim that the paused operation stands at 0. Since neither bit is set there, it falls into the unknown case and patchNode marks it stale, without a special check in patch. The comment at that spot needs a sentence about it, because the entry no longer always ends up clean.

The order inside patchNode matters. The decision depends on the bits as they were before the event, so it has to be taken before the switch changes them and before the block is overwritten. I put it in a const helper that takes the record, the layout and the action and returns the word together with a flag that says whether the word is known. The flag joins the existing expression for node.dirty as one more reason to be stale. The others, leaveDirty, a zero length and an earlier dirty mark, keep their effect, so a placeholder or an already stale entry is not made clean.

Callers of the repository notice two things: a cached progress answer keeps its value across a pause, and an unknown one costs an extra controller command. The helper returns no status, so what updateRepository answers does not depend on it. Events of kind kArgLdProgress and kArgPdProgress still have their word stored for every patch kind, so ordinary progress updates, and any hold that does report progress, behave as they do now.

A test should pin down the hold from the example for a plain kind and for a state kind with a nonzero first word, and then the resume that follows. It should check that a start over an old block stores 0, that an end stores 0, and that a hold with a progress kind still stores the event's own word. Two more cases matter for staleness: a hold on a clean record with neither bit set must leave the entry dirty, and a second hold on a held operation must leave it clean with the same block. A last case with kind 0 should show that the word is stored as before.

@@ -22,11 +22,13 @@
 
 // Offsets inside the 256-byte event detail.
 constexpr std::size_t kDetailCode = drovex::eventdetail::kCode;
-// Used only in the debug line; the event code alone picks the handler.
+// Tells whether the first argument word can be progress (carriesProgress), and is shown in the
+// debug line; the event code alone picks the handler.
 constexpr std::size_t kDetailArgKind = drovex::eventdetail::kArgKind;
 constexpr std::size_t kDetailId = drovex::eventdetail::kArgId;
-// This word is read in two ways, as a packed progress value and as the first of two states; the
-// action decides which reading matters.
+// This word is read in two ways, as a packed progress value and as the first of two states. The
+// action decides which reading matters, but a patch stores the word as progress only when the
+// argument kind allows it.
 constexpr std::size_t kDetailProgressWord = drovex::eventdetail::kArgFirstWord;
 constexpr std::size_t kDetailSecondWord = drovex::eventdetail::kArgSecondWord;
 
@@ -43,12 +45,37 @@
     {103, "PD_RBLD_PROGRESS"}, {279, "PD_COPYBACK_PROGRESS"},
 };
 
+// False for the argument kinds that are known to hold no progress in their first word: the plain
+// kinds have only the id, and the state kinds have the previous state there. Any other kind, 0
+// included, is read as progress.
+bool carriesProgress(uint8_t argKind)
+{
+    switch (argKind) {
+    case drovex::kArgLd:
+    case drovex::kArgLdState:
+    case drovex::kArgPd:
+    case drovex::kArgPdState:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a patch stores in the progress block of its operation.
+struct BlockProgress {
+    uint32_t word;
+    // False when neither the event nor the cached record tells how far the operation has come;
+    // the entry then has to be read again.
+    bool known;
+};
+
 // Applies the actions of one event to one controller's cache.
 class EventApplier {
 public:
     // The detail is read once here and not kept, so only the cache has to outlive the applier.
     EventApplier(ControllerCache& cache, const drovex::ConstRecord& detail, bool pdEvents)
         : m_cache(cache), m_id(detail.u16(kDetailId)), m_progressWord(detail.u32(kDetailProgressWord)),
+          m_carriesProgress(carriesProgress(detail.u8(kDetailArgKind))),
           m_firstState(detail.u32(kDetailProgressWord)), m_secondState(detail.u32(kDetailSecondWord)),
           m_pdEvents(pdEvents)
     {
@@ -238,7 +265,9 @@
             }
             CacheNode created = CacheNode::placeholder(m_id, layout.recordSize);
             // Given its full length and marked clean, the new entry passes as a complete answer.
-            // With length 0, patchNode would leave it dirty.
+            // With length 0, patchNode would leave it dirty. A hold that carries no progress is the
+            // exception: a zero record does not tell how far the operation had come, so patchNode
+            // marks the entry stale.
             created.length = layout.recordSize;
             created.dirty = false;
             nodes->push_front(std::move(created));
@@ -260,8 +289,11 @@
             return;
         }
         drovex::MutableRecord record(node.data.data(), node.data.size());
+        // Settled while the record still has the bits from before the event: they tell whether the
+        // operation was running or held.
+        const BlockProgress progress = blockProgress(record, layout, action);
         // Written for every patch kind, including the ones that end or hold an operation.
-        record.setU32(block, m_progressWord);
+        record.setU32(block, progress.word);
         uint32_t active = record.u32(layout.activeOffset);
         uint32_t second = record.u32(layout.secondOffset);
         // With bit 0x4, active 0x1 and second 0x4, Start gives 0x5 and 0x4, StartSecondClear 0x5
@@ -297,12 +329,48 @@
         // progress up to date, but not the rest of the record (an
         // operation's start changes the allowed operations, for one), so the
         // next read must still reach the controller.
-        node.dirty = action.leaveDirty || node.length == 0 || node.dirty;
+        // Unknown progress makes a clean entry stale too, so that the 0
+        // stored for it does not pass as an answer.
+        node.dirty = action.leaveDirty || !progress.known || node.length == 0 || node.dirty;
+    }
+
+    // The progress of the action's operation after the event. An event that carries progress
+    // decides it alone; otherwise it follows from the patch kind and the cached record, whose
+    // bits must not have been changed yet.
+    BlockProgress blockProgress(const drovex::ConstRecord& record, const ProgressLayout& layout,
+                                const EventAction& action) const
+    {
+        if (m_carriesProgress) {
+            return {m_progressWord, true};
+        }
+        const uint32_t cached = record.u32(layout.blockOffset(action.bit));
+        const bool active = (record.u32(layout.activeOffset) & action.bit) != 0;
+        const bool second = (record.u32(layout.secondOffset) & action.bit) != 0;
+        switch (action.patch) {
+        case PatchKind::Hold:
+            // A running operation stops where it is, and a repeated hold changes nothing. With
+            // neither bit set the cache has missed the start, and the block is not of this run.
+            if (active || second) {
+                return {cached, true};
+            }
+            return {0, false};
+        case PatchKind::StartSecondClear:
+            // Only the second bit set is what Hold leaves: the operation goes on from there.
+            if (!active && second) {
+                return {cached, true};
+            }
+            return {0, true};
+        default:
+            // A fresh start has done nothing yet, and an operation that ended has no progress. The
+            // 0 also keeps a later start from taking up the progress of a finished run.
+            return {0, true};
+        }
     }
 
     ControllerCache& m_cache;
     uint16_t m_id;
     uint32_t m_progressWord;
+    bool m_carriesProgress; // whether m_progressWord may be stored as progress
     uint32_t m_firstState;
     uint32_t m_secondState;
     bool m_pdEvents;
